The medical check tests mostly ask a single peer what it sees, and only ever make one ape sick. A penalty that never shows on the master's copy of the ape would still pass the check that the cure removed it there. The content helper offers one sickness, so nothing shows that the weights decide what lands, and the incubation time is hardly tested. Please have the sickness, scan and cure cases compare all peers, have the pills case follow its task, and cover incubation, a zero-weight sickness, and two sick apes of which one is injected.

The check and the penalties on an ape are networked state, so the useful question in these tests is what each peer ends up seeing. Today most conditions read one copy. The first scenario waits for `Sick(1)` and two effects on peer 1, then for two recorded ids on peer 1, and then for the indicator on peer 1, although the comment above the scan says the indicator lights on every peer.

That weakens the cure check as well. Before the syringe is used, nothing establishes that the master's copy of the ape ever shows the two penalties. Afterwards the test waits until `Effects(0, 1)` is 0. If replication of the effects to peer 0 were broken, that count would be 0 all along, and the master's half of the condition would pass without proving anything.

With concrete values, suppose peer 1 shows 2 effects and peer 0 shows 0 when the sickness lands. The present wait accepts this, because it reads only `Effects(1, 1) == 2`. The new wait asks the same of viewers 0 and 1, sees 0 where 2 is required, and fails after 120 frames. When both show 2 it goes on, and the later drop to 0 then means something on both peers.

The second gap is in the fixture. `Sickness` builds one `SicknessRoll` of weight 1 and makes it the whole list, so any draw picks it. The weighted choice is therefore never exercised between a dealt task and the penalties that land. I want a helper that takes several rolls with their weights, and `Sickness` can stay as the one-roll form so that its callers keep working unchanged.

The third gap is the number of patients. Each scenario deals a check to ape 1 alone. A cure that reached every sick ape, or that met the wrong task, would go unnoticed. Two apes made sick by the same content, with the syringe used on one of them, separate these cases.

For the peer comparison I prefer one stepping helper, `Everywhere`, over more hand-written loops. The constructor and the third-ape scenario both already contain a loop over viewers inside `StepUntil`, so the pattern exists and only needs one home. It takes a predicate on the viewer index and a frame limit, and the fixture remembers how many peers it was made with. Its default of 240 frames equals what those two loops use.

Small readers for the active flag, the indicator and the recorded ids keep the predicates short. `Over` combines what a finished check looks like from one viewer: no effects, not active, not lit. I keep it a plain question without expectations inside, so that each scenario chooses its own frame limit and none of the present limits grows.

Some present checks are deliberately immediate. Once the task is complete, peer 1 must already show the check inactive and the indicator off, with no further waiting. Replacing that with a wait of up to 60 frames would loosen it. I therefore keep the immediate reads on peer 1 and put the wait for all peers after them. The same applies to the pills, where the active flag is read as soon as the effects are gone.

The ten-effect sickness needs the comparison too. After the extra 20 frames every viewer should count 8 effects and 8 recorded ids, instead of one number from peer 1 and the other from the master. After the ape goes down, every viewer must come to 0 within the same 120 frames. I do not ask for the check's flags there, because how a downed ape's check looks on each peer is a separate matter.

The pills scenario discards the task id that `Deal` returns, so it never says whether eating the pills meets the task. With the research the task should complete, because the component describes a cure as meeting the task. Without it, the penalty and the active check should remain on both peers and the task should stay open.

For incubation I use a delay of 2 seconds. The cluster's default frame is 1/60 s, so the delay is probably 120 frames here. The test allows up to 60 frames for the check to become active and then watches 30 more, which is 90 at the most and stays inside the delay. On each of those 30 frames no viewer may show the trigger or an effect. With the present 0.5 seconds, about 30 frames, there would be no room for such a window.

The same scenario offers a one-effect sickness of weight 1, followed by a two-effect sickness of weight 0. The order matters, because the existing table shows that weights 0 and 2 with a draw of 0.0 pick index 0, so a leading zero weight can win. With weights 1 and 0, a draw of 0.5 gives the first entry, and so do 0.0 and 1.0. The expected count is therefore 1 for any draw, and no seed is needed. A count of 2 would mean that the weightless sickness landed.

For the two patients I use three peers and make the two clients' apes sick, so the master only holds the syringe. Before the jab, each viewer must show one effect and one recorded id for both apes, because a cure can only remove what has been recorded. After the jab on ape 1, its task completes, while ape 2 keeps its effect, its active check and its open task. The first scenario already injects twice with one held syringe, so jabbing ape 2 next needs no new pick-up.

In the first scenario I also check that the master's ape, which is dealt nothing, has no effects and no active check on either peer. What I leave out is whether the indicator is dark before a scan. The config has a `TimeToIndicator`, so the light probably also comes on by itself after a while, and an expectation about it would depend on content values. The tests should pin down only what the component's description and the present scenarios already promise.

@@ -2,7 +2,8 @@
 // client's ape sick after its delay with a weighted roll; the master's ape scans it (the
 // indicator lights everywhere) and cures it with the syringe, which removes the sickness
 // penalties and meets the task; a healthy ape injected pays its own penalty; going down cures;
-// pills cure only with the research; a check records and applies at most eight penalties.
+// pills cure only with the research; a check records and applies at most eight penalties; nothing
+// shows before the delay is over; of two sick apes the syringe cures the one it hits.
 #include "engine/net/NetworkObject.h"
 #include "engine/net/NetworkRunner.h"
 #include "game/interactable/PlayerInteractController.h"
@@ -46,13 +47,21 @@
 }
 
 struct MedicalPeers : hazard_test::HazardPeers {
-    explicit MedicalPeers(int peers = 2) : HazardPeers(peers) {
-        EXPECT_TRUE(c.StepUntil([&] {
-            for (int viewer = 0; viewer < peers; ++viewer)
-                for (int owner = 0; owner < peers; ++owner)
-                    if (!Check(viewer, owner)) return false;
+    const int peerCount;
+    explicit MedicalPeers(int peers = 2) : HazardPeers(peers), peerCount(peers) {
+        EXPECT_TRUE(Everywhere([&](int viewer) {
+            for (int owner = 0; owner < peerCount; ++owner)
+                if (!Check(viewer, owner)) return false;
             return true;
-        }, 240));
+        }));
+    }
+    // Steps until `holds` answers true for every peer as the viewer; false after `maxFrames`.
+    bool Everywhere(const std::function<bool(int)>& holds, int maxFrames = 240) {
+        return c.StepUntil([&] {
+            for (int viewer = 0; viewer < peerCount; ++viewer)
+                if (!holds(viewer)) return false;
+            return true;
+        }, maxFrames);
     }
     // Peer `viewer`'s copy of the check of peer `owner`'s ape.
     MedicalCheckComponent* Check(int viewer, int owner) {
@@ -65,18 +74,27 @@
     MedicalCheckTaskSO* Config() {
         return In(0, [&] { return dynamic_cast<MedicalCheckTaskSO*>(Check(0, 1)->TaskConfig.Get()); });
     }
-    // The master's content: a quick sickness of the given side effects.
-    void Sickness(std::vector<const char*> effects, float delay = 0.5f) {
+    struct Roll {
+        std::vector<const char*> effects;
+        float weight = 1;
+    };
+    // The master's content: after `delay`, one of the given sicknesses by weight.
+    void Sicknesses(const std::vector<Roll>& rolls, float delay = 0.5f) {
         In(0, [&] {
             MedicalCheckTaskSO* config = Config();
             config->TimeToSickness = delay;
-            MedicalCheckTaskSO::SicknessRoll roll;
-            roll.Weight = 1;
-            for (const char* e : effects)
-                roll.Sicknesses.emplace_back(engine::AssetDatabase::Load<BaseTaskSideEffectSO>(std::string("tasks/") + e + ".effect.json"));
-            config->SicknessRolls = {roll};
+            config->SicknessRolls.clear();
+            for (const Roll& r : rolls) {
+                MedicalCheckTaskSO::SicknessRoll roll;
+                roll.Weight = r.weight;
+                for (const char* e : r.effects)
+                    roll.Sicknesses.emplace_back(engine::AssetDatabase::Load<BaseTaskSideEffectSO>(std::string("tasks/") + e + ".effect.json"));
+                config->SicknessRolls.push_back(roll);
+            }
         });
     }
+    // A quick sickness of the given side effects, the only one there is.
+    void Sickness(std::vector<const char*> effects, float delay = 0.5f) { Sicknesses({Roll{effects, 1}}, delay); }
     int Effects(int viewer, int owner) {
         return In(viewer, [&] { return PlayerSystem::Instance()->GetPlayer(Player(owner))->PenaltyController->ActiveEffects.Count(); });
     }
@@ -96,8 +114,22 @@
         In(i, [&] { Check(i, owner)->HitWithPickupable(Hands(i)); });
         c.Step(10);
     }
-    bool Sick(int viewer) {
-        return In(viewer, [&] { return Check(viewer, 1)->hasTriggeredSickness.Get(); });
+    bool Sick(int viewer, int owner = 1) {
+        return In(viewer, [&] { return Check(viewer, owner)->hasTriggeredSickness.Get(); });
+    }
+    bool Active(int viewer, int owner) {
+        return In(viewer, [&] { return Check(viewer, owner)->isActive.Get(); });
+    }
+    bool Lit(int viewer, int owner) {
+        return In(viewer, [&] { return Check(viewer, owner)->isIndicatorActive.Get(); });
+    }
+    // How many penalties the check has recorded.
+    int Recorded(int viewer, int owner) {
+        return In(viewer, [&] { return Check(viewer, owner)->activePenaltyUIDs.Count(); });
+    }
+    // `viewer` sees the ape without penalties, its check over and its indicator off.
+    bool Over(int viewer, int owner) {
+        return Effects(viewer, owner) == 0 && !Active(viewer, owner) && !Lit(viewer, owner);
     }
 };
 
@@ -112,28 +144,31 @@
     EXPECT_TRUE(s.In(0, [&] { return s.Config()->IsAssignableToPlayer(s.Player(0)); }));
     EXPECT_EQ(s.Effects(1, 1), 0) << "incubating";
 
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.Sick(1) && s.Effects(1, 1) == 2; }, 120));
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.In(1, [&] { return s.Check(1, 1)->activePenaltyUIDs.Count(); }) == 2; }, 60))
+    ASSERT_TRUE(s.Everywhere([&](int viewer) { return s.Sick(viewer) && s.Effects(viewer, 1) == 2; }, 120));
+    ASSERT_TRUE(s.Everywhere([&](int viewer) { return s.Recorded(viewer, 1) == 2; }, 60))
         << "the check recorded both penalties";
+    for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+        EXPECT_EQ(s.Effects(viewer, 0), 0) << "the master's ape was dealt nothing";
+        EXPECT_FALSE(s.Active(viewer, 0));
+    }
 
     // Scanning lights the indicator on every peer; the scanner wins over a held syringe.
     s.Hold(0, "MedicalScanner");
     s.Hit(0, 1);
-    EXPECT_TRUE(s.c.StepUntil([&] { return s.In(1, [&] { return s.Check(1, 1)->isIndicatorActive.Get(); }); }, 60));
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Lit(viewer, 1); }, 60));
     EXPECT_EQ(s.Effects(1, 1), 2) << "a scan cures nothing";
 
     s.Hold(0, "MedicalSyringe");
     s.Hit(0, 1);
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 0 && s.Effects(0, 1) == 0; }, 60)) << "the sickness is gone";
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(task).IsComplete(); }, 60));
-    s.In(1, [&] {
-        EXPECT_FALSE(s.Check(1, 1)->isActive.Get());
-        EXPECT_FALSE(s.Check(1, 1)->isIndicatorActive.Get());
-    });
+    EXPECT_FALSE(s.Active(1, 1));
+    EXPECT_FALSE(s.Lit(1, 1));
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Over(viewer, 1); }, 60));
 
     // Injected while healthy: the jab's own penalty, and the scanner says healthy.
     s.Hit(0, 1);
-    EXPECT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 1; }, 60));
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Effects(viewer, 1) == 1; }, 60));
     int healthy = 0;
     s.In(0, [&] { s.Check(0, 1)->OnShowHealthy.AddListener(engine::Unowned([&] { ++healthy; })); });
     s.Hold(0, "MedicalScanner");
@@ -148,11 +183,14 @@
     std::uint16_t task = s.Deal(s.Check(0, 1));
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Sick(0) && s.Effects(1, 1) >= 8; }, 120));
     s.c.Step(20);
-    EXPECT_EQ(s.Effects(1, 1), 8);
-    EXPECT_EQ(s.In(0, [&] { return s.Check(0, 1)->activePenaltyUIDs.Count(); }), 8);
+    for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+        EXPECT_EQ(s.Effects(viewer, 1), 8) << "viewer " << viewer;
+        EXPECT_EQ(s.Recorded(viewer, 1), 8) << "viewer " << viewer;
+    }
 
     s.In(1, [&] { Player::PlayerController::Local()->VitalsController->SetDowned(true); });
-    EXPECT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 0; }, 120)) << "every applied penalty is removed";
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Effects(viewer, 1) == 0; }, 120))
+        << "every applied penalty is removed";
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(task).IsComplete(); }, 60));
 }
 
@@ -163,7 +201,8 @@
         SCOPED_TRACE(research ? "with the research" : "without the research");
         MedicalPeers s;
         s.Sickness({"SicknessSluggish"});
-        s.Deal(s.Check(0, 1));
+        const std::uint16_t task = s.Deal(s.Check(0, 1));
+        ASSERT_NE(task, 0);
         ASSERT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 1; }, 120));
         s.In(0, [&] {
             auto data = Orvane::GameManager::Instance()->NetworkedResearchProgressData.Get();
@@ -181,11 +220,16 @@
             << "the pills are eaten";
         if (research) {
             EXPECT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 0; }, 60));
-            EXPECT_FALSE(s.In(1, [&] { return s.Check(1, 1)->isActive.Get(); }));
+            EXPECT_FALSE(s.Active(1, 1));
+            EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Over(viewer, 1); }, 60));
+            EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(task).IsComplete(); }, 60)) << "the pills meet the task";
         } else {
             s.c.Step(20);
-            EXPECT_EQ(s.Effects(1, 1), 1);
-            EXPECT_TRUE(s.In(1, [&] { return s.Check(1, 1)->isActive.Get(); }));
+            for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+                EXPECT_EQ(s.Effects(viewer, 1), 1) << "viewer " << viewer;
+                EXPECT_TRUE(s.Active(viewer, 1)) << "viewer " << viewer;
+            }
+            EXPECT_FALSE(s.Task(task).IsComplete());
         }
     }
 }
@@ -214,17 +258,66 @@
     // A third ape's scan lights the indicator on every peer, the sick ape's included.
     s.Hold(2, "MedicalScanner");
     s.Hit(2, 1);
-    EXPECT_TRUE(s.c.StepUntil([&] {
-        for (int viewer = 0; viewer < 3; ++viewer)
-            if (!s.In(viewer, [&] { return s.Check(viewer, 1)->isIndicatorActive.Get(); })) return false;
-        return true;
-    }, 240)) << "the scan is written by whoever holds the check";
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Lit(viewer, 1); }))
+        << "the scan is written by whoever holds the check";
 
     s.Hold(2, "MedicalSyringe");
     s.Hit(2, 1);
-    EXPECT_TRUE(s.c.StepUntil([&] { return s.Effects(1, 1) == 0 && s.Effects(0, 1) == 0 && s.Effects(2, 1) == 0; }, 240))
-        << "the third ape's jab cured it";
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Over(viewer, 1); })) << "the third ape's jab cured it";
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(task).IsComplete(); }, 120));
 }
 
+// The sickness of weight 0 comes second: whatever the draw, the first one is picked.
+TEST(MedicalCheck, NothingShowsBeforeTheDelayIsOverAndTheSicknessWithoutWeightNeverLands) {
+    MedicalPeers s;
+    s.Sicknesses({{{"SicknessSluggish"}, 1}, {{"SicknessSluggish", "SicknessFever"}, 0}}, 2.0f);
+    const std::uint16_t task = s.Deal(s.Check(0, 1));
+    ASSERT_NE(task, 0);
+    ASSERT_TRUE(s.Everywhere([&](int viewer) { return s.Active(viewer, 1); }, 60));
+    for (int frame = 0; frame < 30; ++frame) {
+        s.c.Step(1);
+        for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+            ASSERT_FALSE(s.Sick(viewer)) << "viewer " << viewer << ", frame " << frame;
+            ASSERT_EQ(s.Effects(viewer, 1), 0) << "viewer " << viewer << ", frame " << frame;
+        }
+    }
+
+    ASSERT_TRUE(s.Everywhere([&](int viewer) { return s.Sick(viewer) && s.Effects(viewer, 1) == 1; }));
+    s.c.Step(20);
+    for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+        EXPECT_EQ(s.Effects(viewer, 1), 1) << "viewer " << viewer;
+        EXPECT_EQ(s.Recorded(viewer, 1), 1) << "viewer " << viewer;
+    }
+    EXPECT_FALSE(s.Task(task).IsComplete()) << "falling sick meets nothing";
+}
+
+TEST(MedicalCheck, OfTwoSickApesTheSyringeCuresTheOneItHits) {
+    MedicalPeers s(3);
+    s.Sickness({"SicknessSluggish"});
+    const std::uint16_t first = s.Deal(s.Check(0, 1));
+    const std::uint16_t second = s.Deal(s.Check(0, 2));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    for (int owner : {1, 2})
+        ASSERT_TRUE(s.Everywhere([&](int viewer) {
+            return s.Sick(viewer, owner) && s.Effects(viewer, owner) == 1 && s.Recorded(viewer, owner) == 1;
+        })) << "ape " << owner;
+
+    s.Hold(0, "MedicalSyringe");
+    s.Hit(0, 1);
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Over(viewer, 1); }));
+    EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(first).IsComplete(); }, 120));
+    s.c.Step(20);
+    for (int viewer = 0; viewer < s.peerCount; ++viewer) {
+        EXPECT_EQ(s.Effects(viewer, 2), 1) << "viewer " << viewer;
+        EXPECT_TRUE(s.Active(viewer, 2)) << "viewer " << viewer;
+    }
+    EXPECT_FALSE(s.Task(second).IsComplete()) << "the other ape is still sick";
+
+    s.Hit(0, 2);
+    EXPECT_TRUE(s.Everywhere([&](int viewer) { return s.Over(viewer, 2); }));
+    EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(second).IsComplete(); }, 120));
+}
+
 } // namespace
